A translation text longer than 1999 bytes is cut at exactly 1999 bytes, whatever stands there. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. If it falls inside `[[TAB]]` or `[[ENTER]]`, the stored text ends in a fragment such as `[[EN`, which users then see.

Please make an over-long text end before a UTF-8 character or escape marker that the limit would split. The limit itself must stay, as must the rule for which over-long cells drop a row. Texts within the limit must load as they do today.

`readRow` walks the cells of a row up to the wanted column. When the cell in that column is larger than `kMaxCell`, it takes `cell.substr(0, kMaxCell)` as the text. The cut is a pure byte count of 1999 and looks at nothing around it. `withoutLineEnd` then strips any trailing CR or LF, and `expandEscapes` runs on what is left. By that time the rest of the cell is gone, so neither step can tell that something was split.

Two kinds of unit can be split. The translation table holds UTF-8, so a character may take up to four bytes, and the limit can land between them. The text may also contain `[[TAB]]` or `[[ENTER]]`, which only mean something when they are complete. `expandEscapes` replaces whole markers, so a truncated one passes through as ordinary text.

Take a cell of 1998 letters "a" followed by "é" and some further text. "é" is the two bytes 0xC3 0xA9, at offsets 1998 and 1999. The present lines keep offsets 0 to 1998, so the stored text is 1999 bytes long and ends in a lone 0xC3. Lookups can also return UTF-16 text, and a conversion of that string probably either fails or produces a replacement character; which of the two still has to be checked, but neither is wanted.

For the marker case, take 1995 letters "a", then `[[ENTER]]`, then "b". That is 2005 bytes, so the text is cut, and the first 1999 bytes end in `[[EN`. `expandEscapes` finds the opening `[[`, finds no complete marker, and returns the text with the fragment still in it. With the new lines the same cell gives just the 1995 letters, and the "é" cell gives 1998 letters.

The right moment to choose the cut is while the whole cell is still available. Repairing the end of the text after the cut would mean guessing: a trailing `[` or `[[` may be the start of a marker or may be genuine text. With the full cell I can check whether a complete marker really spans the limit, and leave a genuine bracket alone. So I put the decision in a helper, `cutToLimit`, which receives the uncut cell and returns a view of at most `kMaxCell` bytes.

Expanding the escapes first and cutting afterwards is another possible order. It would avoid split markers, but it would apply the limit to the expanded text instead of the cell in the file. Since a marker is longer than what it stands for, long texts containing markers would then keep more content than today. That is a wider change than the problem calls for, so the limit keeps counting bytes as they stand in the file.

For markers, `beforeSplitMarker` searches a window around the limit. It starts at the earliest offset from which a marker would still reach past the limit, and it stops where a marker could no longer begin before it. For `[[TAB]]`, which is seven bytes, the first offset considered is 1993. A marker starting at 1992 ends exactly at the limit, so it is kept and expanded as before. Once the markers and their replacements are listed in `kEscapes`, `expandEscapes` can loop over the same list, so the cut and the expansion cannot disagree about what a marker is. The list keeps the present order, TAB before ENTER.

For characters, `beforeSplitCharacter` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back by at most three bytes and moves the cut only if it arrives at a byte of 0xC0 or above, which can lead a multi-byte character. If there is no such byte within reach, the data there is not valid UTF-8, and the cut stays where it was. This keeps a malformed file from losing an arbitrary run of bytes. Reading the byte at the limit is safe because `cutToLimit` returns early unless the text is longer than `kMaxCell`.

The two checks do not interfere with each other. Markers are plain ASCII, so when the cut moves back to the start of a marker, the byte there is `[`, and the character check leaves the cut alone. If no marker is split, the character check works on the original limit.

The loop in `readRow` becomes simpler, since it no longer needs a separate branch that cuts and breaks. An over-long cell before the wanted column still makes it return false, and an over-long cell in the wanted column still gives a translation. The limit has to be applied before `withoutLineEnd`, as it is now, so that a CR or LF just before the cut is still stripped.

Tests should pin both examples above by exact length and content, along with a three-byte and a four-byte character split at each possible position. A character and a marker that end exactly at byte 1999 should survive whole. A long ASCII text should still come out at 1999 bytes, and one with a single genuine `[` at the limit should keep it. A text of exactly 1999 bytes should be untouched, and an over-long cell before the wanted column should still reject the row.

@@ -1,4 +1,6 @@
 #include "TranslationLoader.h"
+
+#include <algorithm>
 
 #include "GlossorFailure.h"
 #include "glossor/Glossor.h"
@@ -8,7 +10,21 @@
 namespace {
 
 constexpr std::size_t kHeaderCompared = 8;
+// A longer key, or a longer cell before the wanted column, drops the row; a
+// longer text is cut to at most this many bytes.
 constexpr std::size_t kMaxCell = 1999;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// A marker in the file and what it stands for, in the order of expansion.
+struct Escape {
+    std::string_view marker;
+    std::string_view replacement;
+};
+constexpr Escape kEscapes[] = {
+    {"[[TAB]]", "\t"},
+    {"[[ENTER]]", "\r\n"},
+};
 
 // The cell starting at pos; pos moves past its TAB, or to npos at the end.
 std::string_view nextCell(std::string_view line, std::size_t& pos) {
@@ -26,6 +42,32 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The start of the escape marker that a cut at end would split, else end.
+std::size_t beforeSplitMarker(std::string_view text, std::size_t end) {
+    for (const Escape& escape : kEscapes) {
+        const std::size_t reach = escape.marker.size() - 1;
+        const std::size_t first = end - std::min(end, reach);
+        const std::size_t start = text.substr(0, end + reach).find(escape.marker, first);
+        if (start != std::string_view::npos) return start;
+    }
+    return end;
+}
+
+// The start of the UTF-8 character that a cut at end would split, else end;
+// also end when no lead byte is near enough. The text must be longer than end.
+std::size_t beforeSplitCharacter(std::string_view text, std::size_t end) {
+    const auto byteAt = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::size_t start = end;
+    while (start > 0 && end - start < kMaxCharacter - 1 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : end;
+}
+
+// At most kMaxCell bytes of the text, with no character or marker split.
+std::string_view cutToLimit(std::string_view text) {
+    if (text.size() <= kMaxCell) return text;
+    return text.substr(0, beforeSplitCharacter(text, beforeSplitMarker(text, kMaxCell)));
 }
 
 }  // namespace
@@ -56,15 +98,11 @@
     std::string_view text;
     for (int n = 1; n <= column; ++n) {
         if (pos == std::string_view::npos) return false;
-        const std::string_view cell = nextCell(line, pos);
-        if (cell.size() > kMaxCell) {
-            if (n < column) return false;
-            text = cell.substr(0, kMaxCell);
-            break;
-        }
-        text = cell;
+        text = nextCell(line, pos);
+        if (n < column && text.size() > kMaxCell) return false;
     }
-    const std::string_view cleanKey = withoutLineEnd(key), cleanText = withoutLineEnd(text);
+    // Cut while the whole cell is at hand: what the limit splits shows only there.
+    const std::string_view cleanKey = withoutLineEnd(key), cleanText = withoutLineEnd(cutToLimit(text));
     if (cleanKey.empty() || cleanText.empty()) return false;
     out.key.assign(cleanKey);
     out.text = expandEscapes(std::string(cleanText));
@@ -73,8 +111,7 @@
 
 std::string expandEscapes(std::string text) {
     if (text.find("[[") == std::string::npos) return text;
-    replaceAll(text, "[[TAB]]", "\t");
-    replaceAll(text, "[[ENTER]]", "\r\n");
+    for (const Escape& escape : kEscapes) replaceAll(text, escape.marker, escape.replacement);
     return text;
 }
 
